Several of the menu miniatures spell out their card positions in hand-written loops. The Spider table derives a height for each column and then decides card by card whether to show a back or a face. The Monte, Accordion, Canfield, Russian and cross tables each repeat the start-plus-step arithmetic. The closed stocks of the circle, Canfield and cross tables repeat one drifting-pile formula with different numbers. Make these layouts readable as rows, columns and piles, with the shared arithmetic stated once. Each miniature must keep exactly the same cards, positions and order.

The builder offers `back` and `face`, and both place a single card. A table is made of rows, columns and piles, so the functions that lay out these tables have to turn each of those shapes into a loop with its own coordinate arithmetic. The result is correct, but the reader has to run the loop mentally to see the picture. Changing a spacing means finding the right multiplier inside an expression.

Spider is the hardest to read. It loops over six rows and ten columns, computes `height` as 6 for the first four columns and 5 for the others, skips positions past the height, and picks a face only where `row == height - 1`. All of that describes something quite plain: four full rows of backs, a fifth row that is part backs and part faces, and a short sixth row of faces.

The closed stocks have a different problem, which is real duplication. Circle, Canfield and cross each contain a loop that calls `back` with `i / n` subtracted from both x and y. The divisor is 4, 6 and 8 respectively, and it appears twice in each call. If somebody changes one of the two and forgets the other, the pile leans in an unintended direction, and nothing in the code says that the two must agree.

The remaining tables repeat a simpler pattern: a start coordinate plus a constant step times the loop index. Monte and Accordion wrap it in a second loop over rows. Russian does it with a `y` that is carried from the loop over backs into the loop over faces. Cross does it without a loop at all, because its middle row is three separate calls at x 50, 80 and 110, which hides the fact that the step is 30.

I want three small operations on the builder. `faces` and `backs` take a starting point, a count and a step in x and y, and place that many cards along the line. `stock` takes a starting point, a count and the number of cards per one-pixel shift, and places a closed pile that creeps up and to the left. With these, a call states the shape directly, and each piece of arithmetic has one home.

The order of entries is the constraint that shapes everything else. `face` takes its value from `nextFace()`, which its comment describes as the next card of the shuffle that no entry shows yet. So the faces a table shows depend on the order in which the calls happen, and swapping two calls would swap two cards in the picture. In addition, `previewEntry` reads entries by index, and the existing tests look up particular entries by game and index, so even the positions of plain backs in the list matter.

That rules out the most obvious way to rewrite Spider, which is one column at a time: some backs, then a face. It would read nicely, but it would move nearly every entry to another index and probably deal different faces to the columns. I therefore keep the row-by-row order and express each row as one or two runs. The two runs in the fifth row go from left to right, exactly as the inner loop over `col` does today.

Spider's fifth row shows that the two forms agree. Today, at `row` 4 and `col` 3, `height` is 6, so the test against 5 fails and a back goes to x 56, y 52. At `col` 4, `height` is 5, the test succeeds and a face goes to x 68, y 52. In the new form, `backs(20, 52, 4, 12, 0)` ends with that same back at x 56, and `faces(68, 52, 6, 12, 0)` begins with that same face at x 68. The sixth row is then `faces(20, 58, 4, 12, 0)`, because only the first four columns reach it.

Russian needs care because of its first column. For `col` 0 the loop over backs does not run, `y` stays at 14 and a single face is placed there. With a count of zero, `backs` also places nothing, and the faces start at `14 + 5 * col`, which is 14. For `col` 3, x is 74, the backs stand at y 14, 19 and 24, and the carried `y` reaches 29. The new expression gives 29 as well, so the five faces stand at 29, 36, 43, 50 and 57 in both versions. The mutable `y` is no longer needed.

For the stocks I keep the integer division exactly as it is, because the truncation is what makes several cards share a position before the pile shifts. In the cross table, the last of 46 backs has `i` equal to 45, and 45 / 8 is 5, so it sits at x 19, y 95. `stock(24, 100, 46, 8)` computes the same division and gives the same point. A fractional step passed to `backs` would need a rounding rule, and that is why the pile gets its own operation.

Canfield's reserve also drifts, but it moves only down, by `i / 2`, and no other closed pile among these tables does that. Giving `stock` separate directions for x and y just to include it would make the three ordinary calls longer and the comment harder to write. I leave that loop alone, together with the face on top of it. The row of four tableau cards and the stock right after it do fit the new operations, so both of them use these.

I also considered a grid operation for Monte and Accordion, since both are plain rectangles of faces. It would need a start, two counts and two steps, which makes six integers in a row that are easy to mix up. A loop over rows with one `faces` call inside is already a single statement, and it makes the dealing order from top to bottom obvious. For the same reason I keep the row loop in Spider for its four full rows of backs.

The new operations call `back` and `face` rather than writing values themselves. Whatever `card` does with an entry therefore continues to apply to every card of a run, and `finish` needs no change. The angle stays at its default of 0, which is what the loops being replaced pass today. Nothing in the interface that `MainCanvas.cpp` uses is affected, because it only asks for a record and reads its entries.

The existing tests already cover the main risks: they count the entries in use for every game and check chosen entries by index. A useful check for this work compares the complete entry lists of the seven affected tables before and after, including the card values and not only the positions. If only fixed points are kept, the most telling ones are the change from backs to faces in Spider's fifth row, the single card in Russian's first column, and the last back of each stock, since a wrong count, step or divisor would show up there.

@@ -33,6 +33,18 @@
   void back(int x, int y, int angle = 0) { card(x, y, angle, kPreviewBack); }
   // The next card of the shuffle that no entry shows yet.
   void face(int x, int y, int angle = 0) { card(x, y, angle, nextFace()); }
+  // A run of backs from x, y on, each dx, dy further than the one before.
+  void backs(int x, int y, int count, int dx, int dy) {
+    for (int i = 0; i < count; ++i) back(x + dx * i, y + dy * i);
+  }
+  // A run of faces, set out the same way and dealt in that order.
+  void faces(int x, int y, int count, int dx, int dy) {
+    for (int i = 0; i < count; ++i) face(x + dx * i, y + dy * i);
+  }
+  // A closed pile that creeps one pixel up and to the left after every perStep cards.
+  void stock(int x, int y, int count, int perStep) {
+    for (int i = 0; i < count; ++i) back(x - i / perStep, y - i / perStep);
+  }
 
   PreviewRecord finish() {
     const int width = m_record.kind == 0 ? 3 : 4;
@@ -66,19 +78,13 @@
 PreviewRecord spider() {
   Builder b(0, 5, 10, 11u);
   b.back(20, 10);
-  for (int row = 0; row < 6; ++row) {
-    for (int col = 0; col < 10; ++col) {
-      const int height = col < 4 ? 6 : 5;
-      if (row >= height) continue;
-      const int x = 20 + 12 * col;
-      const int y = 28 + 6 * row;
-      if (row == height - 1) {
-        b.face(x, y);
-      } else {
-        b.back(x, y);
-      }
-    }
-  }
+  // Dealt row by row: four rows are closed in every column.
+  for (int row = 0; row < 4; ++row) b.backs(20, 28 + 6 * row, 10, 12, 0);
+  // The fifth row is still closed in the four long columns and ends the other six.
+  b.backs(20, 52, 4, 12, 0);
+  b.faces(68, 52, 6, 12, 0);
+  // The sixth row ends the four long columns.
+  b.faces(20, 58, 4, 12, 0);
   return b.finish();
 }
 
@@ -117,7 +123,7 @@
       }
     }
   }
-  for (int i = 0; i < 16; ++i) b.back(80 - i / 4, 55 - i / 4);
+  b.stock(80, 55, 16, 4);
   return b.finish();
 }
 
@@ -147,9 +153,7 @@
 // Five columns by four rows face up, the stock below.
 PreviewRecord monte() {
   Builder b(1, 10, 0, 67u);
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 5; ++col) b.face(30 + 22 * col, 14 + 23 * row);
-  }
+  for (int row = 0; row < 4; ++row) b.faces(30, 14 + 23 * row, 5, 22, 0);
   b.back(74, 108);
   return b.finish();
 }
@@ -157,9 +161,7 @@
 // The row of piles, wrapped into four lines of eight.
 PreviewRecord accordion() {
   Builder b(1, 2, 2, 71u);
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 8; ++col) b.face(12 + 19 * col, 14 + 30 * row);
-  }
+  for (int row = 0; row < 4; ++row) b.faces(12, 14 + 30 * row, 8, 19, 0);
   return b.finish();
 }
 
@@ -169,8 +171,8 @@
   b.face(60, 15);
   for (int i = 0; i < 12; ++i) b.back(20, 46 + i / 2);
   b.face(20, 52);
-  for (int pile = 0; pile < 4; ++pile) b.face(60 + 25 * pile, 52);
-  for (int i = 0; i < 34; ++i) b.back(20 - i / 6, 100 - i / 6);
+  b.faces(60, 52, 4, 25, 0);
+  b.stock(20, 100, 34, 6);
   return b.finish();
 }
 
@@ -179,10 +181,8 @@
   Builder b(1, 10, 0, 97u);
   for (int col = 0; col < 7; ++col) {
     const int x = 20 + 18 * col;
-    int y = 14;
-    for (int i = 0; i < col; ++i, y += 5) b.back(x, y);
-    const int faces = col == 0 ? 1 : 5;
-    for (int i = 0; i < faces; ++i, y += 7) b.face(x, y);
+    b.backs(x, 14, col, 0, 5);
+    b.faces(x, 14 + 5 * col, col == 0 ? 1 : 5, 0, 7);
   }
   return b.finish();
 }
@@ -191,12 +191,10 @@
 PreviewRecord cross() {
   Builder b(1, 3, 3, 101u);
   b.face(80, 21);
-  b.face(50, 55);
-  b.face(80, 55);
-  b.face(110, 55);
+  b.faces(50, 55, 3, 30, 0);
   b.face(80, 89);
   b.face(22, 14);
-  for (int i = 0; i < 46; ++i) b.back(24 - i / 8, 100 - i / 8);
+  b.stock(24, 100, 46, 8);
   return b.finish();
 }
 
